The memory benchmark's idle-connection code is harder to follow and extend than it should be. The process's address space, resident memory and heap are sampled by hand before and after the connections open. A failed measurement comes back as an ordinary cost of zeros that the caller must remember to check. The three idle figures repeat the same registration wrapper. Please simplify this so that the sampling is stated once, a failure cannot be mistaken for a cost, and each idle figure is a single short entry. Figure names, scales, targets, the error text and the helper process's output and exit status must stay the same.

The idle-connection part of this benchmark does one simple thing: it samples the process's memory, opens kIdle connections, samples again and divides the difference by kIdle. The present MeasureIdleHere hides that shape. The first sample lives in three loose locals, space, resident and heap, and the second sample is taken inside the three expressions that also do the subtraction and the division. To check that both samples cover the same quantities, I have to match the names "VmSize" and "VmRSS" and the HeapInUse calls across the connection loop.

The second awkwardness is how failure travels. IdleCost carries an ok flag next to its three numbers, and the flag starts as false. Both MeasureIdleHere and MeasureIdle create a cost at the top and return it from each early exit, so a failure is a normal-looking record whose numbers are usually zero. Today's callers do check ok, so no wrong figure is produced. The risk is in what comes next: an address-space cost of 0 satisfies AtMost(2), so a new caller that forgets the check would show a failed run as an excellent result.

The third is the registration. Each idle figure is a call to vekbench::Figure with a lambda that only forwards its state to IdleFigure, followed by Iterations(1). What differs between the three is the name, the field, the scale and the target, yet each entry repeats the whole wrapper around those four values.

I start with the record. A struct named Footprint holds addressKb, residentKb and heapBytes, without a flag. It serves both for what the process holds at one moment and for one connection's share, because the units are the same and the share is just a difference divided by kIdle. Keeping the name IdleCost for a snapshot of the whole process would be misleading, so I rename it. The type sits in the file's unnamed namespace, so no other file can depend on the old name.

FootprintNow then fills a Footprint in the order used now: "VmSize", then "VmRSS", then the heap count. The order deserves care, since reading the status may itself touch memory. The first sample still comes after the warm connection has gone out of scope and before the idle vector is declared, and the second still comes after the 50 millisecond sleep. The connections are still open when the second sample is taken, and the result is built before they are destroyed on return.

The arithmetic gives the same values. Suppose "VmSize" reads 100000 kB before and 116000 kB after. At present the two long values are subtracted to 16000, converted to double and divided by 16, which gives 1000. In the new form both readings are converted first, and 116000.0 minus 100000.0 is again exactly 16000, because a double represents integers of this size exactly. The figure divides by 1024 and reports about 0.977 in both cases, below the target of 2. The heap count is already converted to double before its subtraction today, so nothing changes there.

For failure I return std::optional of Footprint. The alternative that the code itself suggests is a bool result with an out-parameter, as vekbench::Messages returns a bool, but that still leaves a readable zero record in the caller's hands when it fails. With an optional, the caller has to go through the wrapper to reach the numbers, and the early exits say std::nullopt instead of returning a half-filled cost. The client's wire_call.h already uses std::optional, so the language version allows it, and I include the optional header here directly.

Consider a helper process that cannot connect. MeasureIdleHere returns early, main returns 1 and nothing is printed. The parent's fscanf then does not convert three numbers, so ok is false at present and the benchmark is skipped with "no connection to the print server program". In the new form the same child gives std::nullopt in main, which still returns 1, and the parent gives std::nullopt for the same reason. The benchmark is skipped with the same text.

The parent has a subtler case: all three numbers arrive but the child then ends abnormally or with a non-zero status. Today ok is first set from the parse and then combined with the WIFEXITED and WEXITSTATUS checks. I keep both conditions, with the parse result in a local bool, and return the cost only if the parse succeeded and the child exited with 0. The waitpid call still runs whether or not the parse worked, so a child whose output is bad is still reaped, and the stream is still closed before the wait.

Both the warm connection and the idle ones go through the same test: the connection is ok, and one Messages call on its handle succeeds. I give that test a small function, MadeCall, which takes the connection by reference. The short-circuit remains, so no call is attempted on a connection that did not come up. Opening the connections stays in MeasureIdleHere, because the warm one must close before the first sample while the idle ones must live until the second.

For the figures, I turn IdleFigure into the function that registers one, taking the name, the field, the scale and the target. The benchmark body moves into the lambda it hands to vekbench::Figure, and Iterations(1) is applied there once. A table of entries walked by a loop would also work, but it needs another struct for just three rows, and plain calls read equally well. The lambda captures by value, which matters because it runs long after the registration has returned.

Inside that lambda I keep a plain Footprint outside the iteration loop and copy the measured value into it. Holding the optional itself outside would be a line shorter, but the code after the loop would then dereference it on the assumption that the loop ran. With Iterations(1) it should always run, yet today's code is well defined without relying on that, and I prefer to keep that property.

The text between the two processes must not move. The child still prints three "%f" values separated by spaces and ending in a newline, in the order address space, resident memory, heap, and the parent still reads them with "%lf %lf %lf". For the example above, with 256 kB resident and 20480 heap bytes per connection, the line is "1000.000000 256.000000 20480.000000" under either form. The heap figure then comes to 20 after its scale of 1024, and the resident figure stays at 256.

What should be pinned down is mostly equivalence. A run of the program should list the same three idle figures with targets of at most 2, none and none, each with one iteration. Running it with kIdleFlag and the port of a live server should print one line of three numbers and exit with 0, and with a port where nothing listens it should print nothing and exit with 1. Exact memory readings vary between runs, so a check should compare the form of the output and the exit status, not particular values.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,43 +49,54 @@
   return server;
 }
 
-struct IdleCost {
+// Memory held: by this process at one moment, or by one connection.
+struct Footprint {
   double addressKb = 0, residentKb = 0, heapBytes = 0;
-  bool ok = false;
 };
 
-// What kIdle connections that each made one call hold while they wait, in
-// this process, which has made one connection before.
-IdleCost MeasureIdleHere(int port) {
-  IdleCost cost;
+// What this process holds now.
+Footprint FootprintNow() {
+  Footprint now;
+  now.addressKb = double(StatusKb("VmSize"));
+  now.residentKb = double(StatusKb("VmRSS"));
+  now.heapBytes = double(vekbench::HeapInUse());
+  return now;
+}
+
+// Makes one call on the connection; false when it is not ok or the call fails.
+bool MadeCall(vekbench::Connection& c) { return c.ok() && vekbench::Messages(c.handle()); }
+
+// What each of kIdle connections that made one call holds while they wait,
+// in this process, which has made one connection before; nothing when a
+// connection or its call failed.
+std::optional<Footprint> MeasureIdleHere(int port) {
   {
     vekbench::Connection warm(port);  // the client's own threads start with the first call
-    if (!warm.ok() || !vekbench::Messages(warm.handle())) return cost;
+    if (!MadeCall(warm)) return std::nullopt;
   }
-  long space = StatusKb("VmSize"), resident = StatusKb("VmRSS");
-  size_t heap = vekbench::HeapInUse();
+  const Footprint before = FootprintNow();
   std::vector<std::unique_ptr<vekbench::Connection>> idle;
   for (int i = 0; i < kIdle; ++i) {
     idle.push_back(std::make_unique<vekbench::Connection>(port));
-    if (!idle.back()->ok() || !vekbench::Messages(idle.back()->handle())) return cost;
+    if (!MadeCall(*idle.back())) return std::nullopt;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  cost.addressKb = double(StatusKb("VmSize") - space) / kIdle;
-  cost.residentKb = double(StatusKb("VmRSS") - resident) / kIdle;
-  cost.heapBytes = (double(vekbench::HeapInUse()) - double(heap)) / kIdle;
-  cost.ok = true;
-  return cost;
+  const Footprint after = FootprintNow();
+  Footprint each;
+  each.addressKb = (after.addressKb - before.addressKb) / kIdle;
+  each.residentKb = (after.residentKb - before.residentKb) / kIdle;
+  each.heapBytes = (after.heapBytes - before.heapBytes) / kIdle;
+  return each;
 }
 
 constexpr char kIdleFlag[] = "--idle-connections";
 
 // The same in a fresh process (this program run with kIdleFlag): threads,
 // stacks and malloc arenas of earlier connections would be reused here.
-IdleCost MeasureIdle() {
-  IdleCost cost;
-  if (!Server().ok()) return cost;
+std::optional<Footprint> MeasureIdle() {
+  if (!Server().ok()) return std::nullopt;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return cost;
+  if (pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -96,24 +108,33 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return cost;
+    return std::nullopt;
   }
+  Footprint cost;
   FILE* f = fdopen(out[0], "r");
-  cost.ok = f != nullptr && std::fscanf(f, "%lf %lf %lf", &cost.addressKb, &cost.residentKb, &cost.heapBytes) == 3;
+  const bool parsed =
+      f != nullptr && std::fscanf(f, "%lf %lf %lf", &cost.addressKb, &cost.residentKb, &cost.heapBytes) == 3;
   if (f != nullptr) std::fclose(f);
   int status = 0;
   waitpid(pid, &status, 0);
-  cost.ok = cost.ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!parsed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return cost;
 }
 
-void IdleFigure(benchmark::State& state, double IdleCost::*field, double scale, vekbench::Target target) {
-  IdleCost cost;
-  for (auto _ : state) {
-    cost = MeasureIdle();
-    if (!cost.ok) return state.SkipWithError("no connection to the print server program");
-  }
-  vekbench::SetFigure(state, cost.*field / scale, target);
+// Registers the figure name: a field of what one idle connection holds,
+// divided by scale.
+void IdleFigure(const char* name, double Footprint::*field, double scale, vekbench::Target target) {
+  vekbench::Figure(name,
+                   [=](benchmark::State& state) {
+                     Footprint cost;
+                     for (auto _ : state) {
+                       const std::optional<Footprint> measured = MeasureIdle();
+                       if (!measured) return state.SkipWithError("no connection to the print server program");
+                       cost = *measured;
+                     }
+                     vekbench::SetFigure(state, cost.*field / scale, target);
+                   })
+      ->Iterations(1);
 }
 
 // The heap's peak, beyond what was held before the connection, through
@@ -140,15 +161,9 @@
 }
 
 const bool kRegistered = [] {
-  vekbench::Figure("idle_connection_address_space_mb",
-                   [](benchmark::State& s) { IdleFigure(s, &IdleCost::addressKb, 1024, vekbench::AtMost(2)); })
-      ->Iterations(1);
-  vekbench::Figure("idle_connection_resident_kb",
-                   [](benchmark::State& s) { IdleFigure(s, &IdleCost::residentKb, 1, vekbench::Info()); })
-      ->Iterations(1);
-  vekbench::Figure("idle_connection_heap_kb",
-                   [](benchmark::State& s) { IdleFigure(s, &IdleCost::heapBytes, 1024, vekbench::Info()); })
-      ->Iterations(1);
+  IdleFigure("idle_connection_address_space_mb", &Footprint::addressKb, 1024, vekbench::AtMost(2));
+  IdleFigure("idle_connection_resident_kb", &Footprint::residentKb, 1, vekbench::Info());
+  IdleFigure("idle_connection_heap_kb", &Footprint::heapBytes, 1024, vekbench::Info());
   vekbench::Figure("call_1m_peak_heap", RoundTripPeakFigure)->Iterations(1);
   return true;
 }();
@@ -157,9 +172,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], kIdleFlag) == 0) {
-    IdleCost cost = MeasureIdleHere(std::atoi(argv[2]));
-    if (!cost.ok) return 1;
-    std::printf("%f %f %f\n", cost.addressKb, cost.residentKb, cost.heapBytes);
+    const std::optional<Footprint> cost = MeasureIdleHere(std::atoi(argv[2]));
+    if (!cost) return 1;
+    std::printf("%f %f %f\n", cost->addressKb, cost->residentKb, cost->heapBytes);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
